When a different output device is chosen through PlayerSelectOutputDevice while a wave file is sounding, the sound stays on the old device until the next PlayerStart. A user who switches the ring from headset to loudspeaker while the phone rings still hears it in the headset.

A sounding file should move to the newly chosen device at once and go on from where it was, as far as the engine can seek in it, at the current volume. If the new device cannot be used, the sound should continue on the old one. The call should still return true, and the choice should still count for the next PlayerStart.

PlayerSelectOutputDevice currently does very little. It refuses an index below -1, stores the rest in m_nPlayerDevice and returns true. The comment above the assignment says that the index takes effect when the next player is created, so a sound that is already running never learns of the new choice. For a key click this hardly matters, but a ring lasts for seconds, and the moment when somebody wants it on another device is while it rings.

The cause is that the device is fixed when the player is made. CreatePlayer passes the card id to linphone_core_create_local_player, and the engine's player is bound to that card from then on. Moving a sound therefore means making a second player on the new device, opening the same file in it, bringing it to the same position and dropping the first player.

The easy alternative is to call PlayerStop and then PlayerStart from the selection. I decide against it for two reasons. PlayerStop is the operation that ends a sound, and the interface says that OnPlayerEnded is raised when the player finishes or is stopped, so a listener would be told that the ring ended when it only changed devices. Stopping first also means that an unusable new device leaves silence, and a silent phone is worse than a ring in the wrong place.

So the order is to create and start the second player first and to release the first one only when that has succeeded. In PlayerSelectOutputDevice I keep the running player in pSounding. If CreatePlayer or the start fails, I release whatever was created and put pSounding back into m_pPlayer. The old player is neither paused nor closed on that path, so its sound carries on. On success both players run for a moment, which I accept as the price of never losing the sound.

The second player needs the file's name, which PlayerStart currently hands to linphone_player_open and does not keep. A new class member would mean changing the class declaration for something that belongs to one player only. I attach the name to the player itself instead, as a heap-allocated QByteArray in its user data. The callbacks' user data stays the agent, so OnPlayerEof works as it does now.

Because the name is now owned by the player, giving a player up has to free it as well. ReleasePlayer closes the player, deletes the name, clears the pointer and drops the reference. ClosePlayer uses it, and so do both outcomes of a move. Deleting a null pointer is harmless, so a player whose user data was never set could be released in the same way.

Opening, setting the gain and starting are needed in two places now, so I take them out of PlayerStart into StartPlayer, which returns a TVaxError_OPT. PlayerStart passes position 0 and reports the code it gets. A file that does not open still gives VAXERR_WAVE_FORMAT, and a player that does not start still gives VAXERR_OUTPUT_NOT_OPEN, in both cases after ClosePlayer as today.

CreatePlayer needs a small change of role. Today it calls Fail itself, which probably records the last error, and a move that returns true should not leave a failure behind. Both of its failing branches use the same code, VAXERR_OUTPUT_NOT_OPEN, so I let it return plain false and have PlayerStart call Fail with that code. A caller of PlayerStart gets the same result as before.

For the position I ask the sounding player with linphone_player_get_current_position and pass the value to linphone_player_seek after opening and before starting. I treat the seek as best effort. If the position is not above zero I skip it, and if the engine cannot seek in the file I ignore the result and the sound plays from its beginning. For a ring that is still far better than staying on the wrong device. How exactly the engine seeks in a wave file still has to be checked on a real device.

Take a file of 4000 ms started on device 0 at volume 50, with PlayerSelectOutputDevice(2) called 1500 ms into it. Under the present lines m_nPlayerDevice becomes 2, the call returns true, and the remaining 2500 ms play on device 0. Under the new lines a second player is created on device 2, gets a gain of 0.5, seeks to about 1500 ms and starts; then the player on device 0 is released. The call returns true, and the end of the file is reported once, by the second player.

Now take PlayerSelectOutputDevice(9) during the same sound, with no device 9 present. Today it returns true and the sound goes on. With the change CreatePlayer returns false because Device gives no device, m_pPlayer points to the old player again, and the call still returns true. The index 9 is kept, so the next PlayerStart fails with VAXERR_OUTPUT_NOT_OPEN, as it does now. I keep true as the result because an index without a device is accepted today, and callers may choose a device before it is plugged in.

The move happens only if m_bPlayerPlaying is set and the index differs from the kept one. Choosing the same index again must not disturb a running ring, since a settings dialog may well apply all its values together. A sound that has finished but whose player still waits to be closed is not playing, so the choice is only stored and nothing starts again. An operation on the GUI thread cannot be interrupted by the engine's end-of-file callback, because the callbacks arrive from the iteration on that same thread.

One consequence for callers deserves a check. Code that selects a device for a second sound while the first still plays, and only then calls PlayerStop, will now move the first sound briefly before it ends. That is what the new behaviour means, but the adapter that uses this interface should be looked at for such a sequence.

A test should start a sound, select another valid device and check that PlayerIsPlaying stays true and that OnPlayerEnded arrives exactly once, after the end of the file. A second test should select an index beyond the device count during a sound and expect true, a sound that still plays, and VAXERR_OUTPUT_NOT_OPEN from the PlayerStart that follows it once the sound has ended. A third should select a device after the end and expect that nothing plays. The existing error codes of PlayerStart are worth pinning too, since the code behind them has been rearranged.

@@ -14,12 +14,41 @@
 // previous player, opens the file, sets the gain and starts it. A sound ends either in PlayerStop
 // or in the engine's end-of-file callback, which finds the agent through its user data and passes
 // control to HandlePlayerEnd. m_bPlayerPlaying separates a sounding player from a finished one
-// that is still waiting to be closed.
+// that is still waiting to be closed. When another device is chosen during a sound,
+// PlayerSelectOutputDevice goes on with the file in a second player on that device. The first
+// player is released only after the second has started, so a device that cannot be used does not
+// silence the sound.
 void OnPlayerEof(LinphonePlayer *pPlayer)
 {
     auto *pCbs = linphone_player_get_current_callbacks(pPlayer);
     if (auto *pAgent = pCbs ? static_cast<TLinphoneUserAgent *>(linphone_player_cbs_get_user_data(pCbs)) : nullptr)
         pAgent->HandlePlayerEnd();
+}
+
+// Plays the wave file in a newly created player, from nPositionMs on. The player keeps the file's
+// name as its user data, for a later move to another device. ReleasePlayer is due whether or not
+// this succeeds.
+TVaxError_OPT StartPlayer(LinphonePlayer *pPlayer, const QByteArray &baWaveFile, int nVolume, int nPositionMs)
+{
+    linphone_player_set_user_data(pPlayer, new QByteArray(baWaveFile));
+    if (linphone_player_open(pPlayer, baWaveFile.constData()) != 0)
+        return VAXERR_WAVE_FORMAT;
+    linphone_player_set_volume_gain(pPlayer, static_cast<float>(nVolume) / 100.0f);
+    // Best effort: a file the engine cannot seek in plays from its beginning.
+    if (nPositionMs > 0)
+        linphone_player_seek(pPlayer, nPositionMs);
+    if (linphone_player_start(pPlayer) != 0)
+        return VAXERR_OUTPUT_NOT_OPEN;
+    return VAXERR_NONE;
+}
+
+// Closes a player and gives it up, together with the file name it keeps.
+void ReleasePlayer(LinphonePlayer *pPlayer)
+{
+    linphone_player_close(pPlayer);
+    delete static_cast<QByteArray *>(linphone_player_get_user_data(pPlayer));
+    linphone_player_set_user_data(pPlayer, nullptr);
+    linphone_player_unref(pPlayer);
 }
 
 }  // namespace
@@ -28,9 +57,30 @@
 {
     if (nDeviceId < -1)
         return Fail(VAXERR_OUT_OF_RANGE);
-    // Takes effect when the next player is created; CreatePlayer then finds out whether an index
-    // of 0 or more still names a device.
+    // The same index chosen again leaves a running sound alone.
+    const bool bMove = m_bPlayerPlaying && nDeviceId != m_nPlayerDevice;
+    // Kept for every player created from now on; CreatePlayer finds out whether an index of 0 or
+    // more still names a device.
     m_nPlayerDevice = nDeviceId;
+    if (!bMove)
+        return true;
+
+    // A player cannot change its device, so a second one takes over the file where the first is.
+    LinphonePlayer *const pSounding = m_pPlayer;
+    const QByteArray baWaveFile = *static_cast<QByteArray *>(linphone_player_get_user_data(pSounding));
+    const bool bCreated = CreatePlayer();
+    if (bCreated
+        && StartPlayer(m_pPlayer, baWaveFile, m_nPlayerVolume,
+                       linphone_player_get_current_position(pSounding)) == VAXERR_NONE) {
+        // Released without an event: the sound has not ended, the new player will report its end.
+        ReleasePlayer(pSounding);
+        return true;
+    }
+    // The sound goes on where it was. The choice itself stands, and the next PlayerStart reports
+    // a device that is still not there.
+    if (bCreated)
+        ReleasePlayer(m_pPlayer);
+    m_pPlayer = pSounding;
     return true;
 }
 
@@ -46,15 +96,11 @@
     // postpones the closing.
     ClosePlayer();
     if (!CreatePlayer())
-        return false;
-    if (linphone_player_open(m_pPlayer, sWaveFile.toUtf8().constData()) != 0) {
+        return Fail(VAXERR_OUTPUT_NOT_OPEN);
+    const TVaxError_OPT nError = StartPlayer(m_pPlayer, sWaveFile.toUtf8(), m_nPlayerVolume, 0);
+    if (nError != VAXERR_NONE) {
         ClosePlayer();
-        return Fail(VAXERR_WAVE_FORMAT);
-    }
-    linphone_player_set_volume_gain(m_pPlayer, static_cast<float>(m_nPlayerVolume) / 100.0f);
-    if (linphone_player_start(m_pPlayer) != 0) {
-        ClosePlayer();
-        return Fail(VAXERR_OUTPUT_NOT_OPEN);
+        return Fail(nError);
     }
     m_bPlayerPlaying = true;
     AdjustIterateInterval();
@@ -62,14 +108,15 @@
 }
 
 // The player on its chosen device (-1: the system's default), its end
-// reported here.
+// reported here. False when the device is not there or the engine makes no
+// player on it; whether that is an error is the caller's business.
 bool TLinphoneUserAgent::CreatePlayer()
 {
     QByteArray baCard;
     if (m_nPlayerDevice >= 0) {
         LinphoneAudioDevice *pDevice = Device(m_nPlayerDevice, false);
         if (pDevice == nullptr)
-            return Fail(VAXERR_OUTPUT_NOT_OPEN);
+            return false;
         // The id is copied because the device reference is given up before the player is created.
         baCard = QByteArray(linphone_audio_device_get_id(pDevice));
         linphone_audio_device_unref(pDevice);
@@ -77,7 +124,7 @@
     m_pPlayer = linphone_core_create_local_player(m_pCore, baCard.isEmpty() ? nullptr : baCard.constData(),
                                                   nullptr, nullptr);
     if (m_pPlayer == nullptr)
-        return Fail(VAXERR_OUTPUT_NOT_OPEN);
+        return false;
     LinphonePlayerCbs *pCbs = linphone_factory_create_player_cbs(linphone_factory_get());
     linphone_player_cbs_set_eof_reached(pCbs, OnPlayerEof);
     linphone_player_cbs_set_user_data(pCbs, this);
@@ -128,10 +175,8 @@
 
 void TLinphoneUserAgent::ClosePlayer()
 {
-    if (m_pPlayer != nullptr) {
-        linphone_player_close(m_pPlayer);
-        linphone_player_unref(m_pPlayer);
-    }
+    if (m_pPlayer != nullptr)
+        ReleasePlayer(m_pPlayer);
     // Cleared so that a repeated call does not unref the same player twice.
     m_pPlayer = nullptr;
     m_bPlayerPlaying = false;
